A scenario saved under a name made up only of a tag, such as `<neu>`, ends up with an empty name, and the scenario list then shows an entry without text. Such a scenario should get the dated default name, as it does when nothing is typed. Scenarios already stored with a blank name should be listed under a dated name from their creation time, so users can tell them apart.

`snapshotName` decides too early whether the user gave a name. It trims the typed text, uses the `calc.scenarioDefault` text only if the trimmed result is empty, and passes the result through `cleanText` at the end. `cleanText` removes every run from `<` to the next `>`, so it can turn a non-empty text into an empty one after the check has already passed. Typing `<neu>` shows this: the trimmed text is not empty, the default is skipped, and the function returns an empty string. The calculator's state holder passes that result straight to `insertSnapshot`, so the row is stored without a usable name.

The remedy is to clean first and check afterwards. `cleanText` also trims, so a separate `trimmed()` call before it is not needed. With the new order `<neu>` cleans to an empty string and gets the dated default, and a text of spaces still gets it. `<b>Ist</b>` still becomes `Ist`, because its cleaned text is not empty. I could keep the early check and add a second one after cleaning, but the later check alone covers both cases. Rejecting the name with an `Error` would be harsher than what a blank input gets today.

Rows that already hold a blank name need help on the reading side, because `readSnapshots` copies the stored text as it is. When the stored name is a string that is blank after trimming, the list entry gets the same dated text, built from `createdAt`. The current time would be wrong there, since the name would change each time the list is read. `createdAt` therefore has to be read before the name. Both functions need the same text, so the translation call moves into the small helper `datedName`, which still applies `cleanText` with `kSnapshotNameLimit` to the translated text.

I do not rewrite the stored rows, because listing should not write to the database. As a consequence, code that takes the name directly from the JSON record, probably including the export, still finds the blank text in old rows. A row whose `name` is missing or not a string keeps the empty `info.name` it gets now, since that is a damaged record and not a scenario saved with a blank name. If a blank-named row also lacks a numeric `createdAt`, `readTime` gives 0 and the name shows the start of 1970, which matches the time the entry itself carries.

A test should pin down that `snapshotName` returns the same text for `<neu>` as for an empty input at the same `nowMs`, and that `<b>Ist</b>` still gives `Ist`. For the list, a row inserted with the name `""` and a known `createdAt` should come back with the text `snapshotName` gives for an empty input at that time, while a row named `Ist-Stand` comes back unchanged. Comparing against `snapshotName` keeps the test independent of language and time zone.

@@ -25,16 +25,20 @@
     return it != record.end() && it->is_number() ? it->get<std::int64_t>() : 0;
 }
 
+// What a scenario without a name of its own is called: the default text with the given time.
+QString datedName(std::int64_t timeMs) {
+    const QString name =
+        i18n::tr(QStringLiteral("calc.scenarioDefault"),
+                 {{QStringLiteral("date"), formatGermanDateTime(timeMs)}}, QStringLiteral("calculator"));
+    return cleanText(name, kSnapshotNameLimit);
+}
+
 } // namespace
 
 QString snapshotName(const QString& typed, std::int64_t nowMs) {
-    QString name = typed.trimmed();
-    // Only a name that is blank after trimming gets the dated default.
-    if (name.isEmpty())
-        name =
-            i18n::tr(QStringLiteral("calc.scenarioDefault"),
-                     {{QStringLiteral("date"), formatGermanDateTime(nowMs)}}, QStringLiteral("calculator"));
-    return cleanText(name, kSnapshotNameLimit);
+    // Cleaned before the check: a text of nothing but tags leaves no name either.
+    const QString name = cleanText(typed, kSnapshotNameLimit);
+    return name.isEmpty() ? datedName(nowMs) : name;
 }
 
 Id insertSnapshot(Database& db, const QString& name, const CalcState& state) {
@@ -59,10 +63,14 @@
         SnapshotInfo info;
         // A row without an id reads as 0.
         info.id = record.value("id", Id{0});
+        info.createdAt = readTime(record, "createdAt");
         const auto name = record.find("name");
-        if (name != record.end() && name->is_string())
+        if (name != record.end() && name->is_string()) {
             info.name = toQString(name->get<std::string>());
-        info.createdAt = readTime(record, "createdAt");
+            // A row stored with a blank name is listed by its creation time; the row itself stays.
+            if (info.name.trimmed().isEmpty())
+                info.name = datedName(info.createdAt);
+        }
         info.updatedAt = readTime(record, "updatedAt");
         out.push_back(std::move(info));
     }
